The format test for a project file's run can pass without testing anything. If no frame buffer is taken at "hold", or the player's paint lock stays free for the whole wait, the run continues and nothing is reported. Both cases should fail the test. A run that ends before "release" should also give the buffer back before the test reports the failure, so that the window's teardown is not left waiting for it.

The test depends on two conditions at "hold": `videoAt` hands out a frame buffer that stays locked, and the player's paint lock is taken while the test waits. Neither condition is checked today. `waitForPass` returns `void`, so its caller cannot distinguish a lock found taken from five seconds in which `tryLock` always succeeded. The result of `videoAt` goes into `held` without any check.

The check after `openProjectFile` hides the missing buffer. Suppose `videoAt` returns null: `held` is null, the "release" branch is skipped because it requires `held`, and `ASSERT_EQ(held, nullptr)` passes, exactly as it does after a proper release. With an expectation straight after `videoAt`, the same input fails at "hold". Similarly, if the paint lock stays free, the present wait ends after five seconds and the script carries on. With a `bool` result, the wait yields false and the expectation around it fails. I use `EXPECT_` rather than `ASSERT_` in the callback, because the "hold" branch should still go on to the wait when the buffer is missing.

The result of `waitForPass` must not claim more than it knows. A failed `tryLock` means either that the painting thread has begun a pass or that the calling thread holds the lock itself. The second case is the correct one here, since the window holds the paint locks of its frame views, the produce page's player among them, while a project file runs. Requiring a started pass would therefore fail on a correct program, so true means just that the lock is taken, and the comment says so. The watcher writes the flag before it ends and the caller reads it after `join`, so the flag adds no data race under the thread sanitizer.

The other weakness is on the failure path. If the script stops at its "Framerate" line, "release" never comes, `held` is still locked, and the `ASSERT_EQ` leaves the test at once. Destroying the window then joins the painting thread, which is probably waiting in `videoAt` for that same buffer, so a plain failure becomes a hang. I copy the pointer, unlock the buffer, clear `held`, and only then assert on the copy. The assertion keeps its strictness: a non-null pointer after the run still fails. Unlocking in `TearDown` would be an alternative, but `held` is local to the test and would have to move into the fixture. This does not help if `openProjectFile` itself blocks on a pass after a failed run; that still has to be checked separately.

On a sound program both passes of the loop, from Open and at start, should see a non-null buffer at "hold", a taken paint lock, and a null copy after the run. The expected hold counts of 1 and 2 do not change. The new messages name the condition that was missing, so a failure in the setup is not mistaken for one in the window's locking.

@@ -28,20 +28,26 @@
     if (scriptLines()) scriptLines()(QString::fromUtf8(text ? text : ""));
 }
 
-/// Returns once `view`'s painting thread holds its paint lock (a pass has started) or after
-/// five seconds, and gives the pass a moment to reach the engine. Watched from a thread of its
-/// own: the calling thread may hold the lock itself.
-void waitForPass(ZRSBVideoView* view) {
-    std::thread watcher([view] {
+/// Waits until `view`'s paint lock is taken, at most five seconds, and gives a pass a moment to
+/// reach the engine. True when the lock was found taken: by the painting thread (a pass has
+/// started) or by the calling thread, which then holds the passes off. False when it stayed
+/// free. Watched from a thread of its own, as the calling thread may hold the lock itself.
+bool waitForPass(ZRSBVideoView* view) {
+    bool taken = false;
+    std::thread watcher([view, &taken] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            if (!view->tryLock()) return;
+            if (!view->tryLock()) {
+                taken = true;
+                return;
+            }
             view->unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     watcher.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return taken;
 }
 
 class MainWindowFormat : public MainWindowTest {
@@ -90,11 +96,13 @@
                 ZRScopedPos start(factory());
                 held = timeline->videoAt(start.get(), 0);
             }
+            // Without the buffer no pass would wait, and the run would prove nothing.
+            EXPECT_NE(held, nullptr) << "no frame buffer to hold";
             ZRSBPreview* player = window->producePage()->preview();
             IZRPos* at = pos(10);
             player->gotoPosition(at, nullptr);
             factory()->destroyPos(at);
-            waitForPass(player);
+            EXPECT_TRUE(waitForPass(player)) << "no pass started, and none was held off";
         } else if (line == QLatin1String("release") && held) {
             held->unlock();
             held = nullptr;
@@ -105,7 +113,12 @@
         window.reset();
         makeWindow();
         openProjectFile(file, atStart);
-        ASSERT_EQ(held, nullptr);
+        // A run that ended before its "release" line gives the buffer back here, before the
+        // test is left: the window's end waits for a pass that may wait for the buffer.
+        IZRImage* const leftHeld = held;
+        if (held) held->unlock();
+        held = nullptr;
+        ASSERT_EQ(leftHeld, nullptr) << "the run ended before its \"release\" line";
         EXPECT_EQ(holds, atStart ? 2 : 1);
         EXPECT_TRUE(window->isTitled());
         EXPECT_EQ(window->editor()->objectCount(), 1);
